When a factory is called on a subclass of the executor, the DSL loader, the template variables and the compiled template have no value at all until `__post_init__` assigns them. Reading one earlier, or after an overridden step that skips it, raises AttributeError. An instance of the exact class holds None, an empty set and None there. Subclass instances should start with those same values, so overriding a creation step is safe.

`new_instance` builds an executor in two ways. For the exact class it calls `Executor.make` with a value for each field, including None for the loader, an empty set for the variables and None for the compiled template. For a subclass it calls `cls.__new__(cls)`, which does not run `__init__`, and then assigns only six fields. The remaining three are left to `__post_init__`. The executor is a slots data class, so a field that was never assigned is an empty slot, and reading it raises AttributeError.

That relies on the stock creation steps always running in full, but those steps are called by name on the object, so subclasses are able to override them. Take a subclass whose `__post_init__` looks at `_template_vars` before calling the parent's version. With the present lines the read raises AttributeError and creation fails; with the new lines it gives `set()`. Or take a subclass whose `_extract_template_variables` does nothing. Today its executor is returned with `_template_vars` still unset, so the error only appears at a later read. Afterwards the field holds the empty set it started with.

The fix is to create the variable set before the branch, next to the active and event maps, and to have both paths use it. The subclass table then gains the three missing entries. Creating the set per call matters: a shared set would let one executor's in-place changes leak into another. I also add a `static_assert` that the table has as many entries as there are fields, because the exact path already gets that check from `make` and the subclass path has nothing like it.

I considered passing one array in field order to both `make` and the assignment loop. It would be shorter, but `Executor.set` goes through `setattr` for a subclass, so the sequence of assignments is observable to a class with its own `__setattr__` or property setters. Moving `template_content` ahead of the two maps could upset such a class. I therefore put the three starting values first and leave the existing six after them in their present sequence. One cost remains: a subclass that shadows one of the three fields with a read-only property and also replaces the step that assigns it now fails at creation. That seems acceptable, since the other six fields already have to be assignable.

The exact class gets the same values as before, and a subclass that keeps the stock steps ends with the same results, because `__post_init__` replaces all three. A test should define a subclass that records the three fields at the start of `__post_init__` and expect None, `set()` and None. A second should override `_extract_template_variables` with a no-op, make two executors, and check that each holds its own empty set. A third should confirm that an ordinary subclass still ends up with its loader, variables and compiled template filled in.

@@ -256,7 +256,10 @@
     // Adoption runs only for a caller's environment. A failure either of `new_environment` or of
     // adoption ends creation here.
     if (!environment || (given != Py_None && !templates::adopt_environment(given))) return {};
-    // Each executor gets its own active-instance and event maps, so no two executors share them.
+    // Each executor gets its own variable set, active-instance map and event map, so no two
+    // executors share them, whether cls is the exact class or a subclass.
+    Ref variables = Ref::steal(PySet_New(nullptr));
+    if (!variables) return {};
     Ref active = Ref::steal(PyDict_New());
     if (!active) return {};
     Ref events = Ref::steal(PyDict_New());
@@ -267,21 +270,25 @@
     if (cls == Executor.type_object()) {
         // Every slot is filled before the object can be seen; __post_init__
         // replaces the loader, the variables and the compiled template.
-        Ref variables = Ref::steal(PySet_New(nullptr));
-        if (!variables) return {};
         return Executor.make({runtime, source_id, environment.get(), Py_None, content, variables.get(), Py_None,
                               active.get(), events.get()});
     }
-    // For a subclass, `cls.__new__(cls)` makes the object without running `__init__`. Only six
-    // fields are set here; the loader, the variables and the compiled template are left to
-    // `__post_init__`.
+    // For a subclass, `cls.__new__(cls)` makes the object without running `__init__`, so every
+    // slot is still empty. The loader, the variables and the compiled template get the same
+    // starting values as for the exact class: a subclass may read them before `__post_init__`
+    // replaces them, or override the step that would have set them. They come first, ahead of the
+    // fields that `__post_init__` does not replace.
     Ref obj = Ref::steal(PyObject_CallMethod(cls, "__new__", "O", cls));
     if (!obj) return {};
     const std::pair<std::size_t, PyObject*> values[] = {
+        {field::dsl_loader, Py_None},
+        {field::template_vars, variables.get()},
+        {field::compiled_template, Py_None},
         {field::zezuvo_runtime, runtime}, {field::template_source_id, source_id},
         {field::jinja_env, environment.get()}, {field::active_templates, active.get()},
         {field::performance_events, events.get()}, {field::template_content, content},
     };
+    static_assert(std::size(values) == field::field_count, "a starting value for every field");
     for (const auto& [f, value] : values) {
         if (!Executor.set(obj.get(), f, value)) return {};
     }
